In the popover search field, a click on the magnifier or on the empty glass around the text does nothing, although the whole capsule looks like one text field. A left click there should start typing at the clicked spot, and the pointer should show the text cursor there.

The field already names `m_edit` as its focus proxy, but a focus proxy only redirects focus that the outer widget is given. It does not make the outer widget take focus on a click. In `event`, the only types handled are the appearance change and `QEvent::Polish`. A mouse press that reaches the field itself therefore falls through to `QWidget::event`, whose default handling ignores it. Presses on the magnifier end up there too, because it is a plain label and a `QLabel` showing a pixmap passes mouse presses to its parent.

The tempting one-liner is `setFocusPolicy(Qt::ClickFocus)` next to `setFocusProxy`. However, Qt forwards a focus policy to the proxy, so the line edit would lose Tab focus. I handle the left press in `event` instead, which is already overridden, so the class declaration stays as it is. The handler maps the press into the line edit, gives `m_edit` focus with `Qt::MouseFocusReason`, then moves the caret to `cursorPositionAt` of that point. This matches what a click inside the text at the same horizontal position does.

Suppose the text is "invoice" and fits in the field. Today a press on the magnifier changes neither focus nor caret. With the handler, the mapped x is negative, so the caret goes to position 0 and typing goes in before the "i". A press just above the "o" puts the caret beside that letter, where today it is also ignored. Other mouse buttons and presses on a disabled field still go to `QWidget::event`. A handled press is accepted, so it no longer travels on to the field's parent.

Setting the I-beam on the field has a side effect: children without a cursor of their own inherit it, and it would be wrong over the clear button. I therefore pin the button's current cursor before changing the field's. A test should click the magnifier in an active window and check that `lineEdit()` has focus with the caret at 0. It should also check that a right click leaves focus alone, and that `textEdited` is not emitted by either click.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace screens {
@@ -55,6 +56,10 @@
     connect(m_edit, &QLineEdit::textEdited, this, &PopoverSearchField::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &PopoverSearchField::submitted);
     setFocusProxy(m_edit);
+    // The whole capsule takes clicks as text (see event()) and shows it; the
+    // clear button keeps the pointer it has instead of inheriting this one.
+    m_clear->setCursor(m_clear->cursor());
+    setCursor(Qt::IBeamCursor);
     applyColors();
 }
 
@@ -83,6 +88,18 @@
 {
     if (event->type() == design::appearanceChangeEvent() || event->type() == QEvent::Polish)
         applyColors();
+    // A press beside the line edit (the magnifier passes its own on) acts like
+    // one in the text at the same place.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint inEdit = m_edit->mapFrom(this, press->position().toPoint());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(inEdit));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
